The geometry tests put their containment cases to PointInTriangle, their ray cases to RayCastTriangles and their plane cases to the one-at-a-time IntersectThreePlanes. The other forms the program can call are unchecked here: the projected triangle, the single-triangle ray test, the choice of projection axes, and the intersection of up to four plane triples at once. Those forms promise the same answers, so a drift between them would go unnoticed. Please hold them to the same cases, to the same bits for the plane batch, and also pin points that lie just within the containment tolerance.

The containment loops each ask one question, `PointInTriangle(...)`, and compare it with `c.inside`. The geometry header offers a second way to ask it: `ProjectTriangle` works out the kept axes and edges once, and `PointInProjectedTriangle` then tests a point against them. The header promises the same answer from both. Nothing in these loops checks that promise, although their named cases are exactly the ones where two implementations would be likely to part.

The ray and plane tests have the same shape. The ray table goes through `RayCastTriangles` with a run of one triangle, while `RayHitsTriangle` and `RayMeetsPlane` answer for a single triangle without an index. `MeetingPoints` calls the single `IntersectThreePlanes`, while an overload takes arrays of plane pointers and a count. `FcPlanePairs` is already compared bit for bit with the single intersection, so the standard I want for the batch exists in this file; it is just not applied to that overload.

For containment I want one helper, `ExpectPointInTriangle`, which asks both forms and names the case when either fails. The alternative is a separate table for the projected form, but that would copy the named points and let the two tables drift. With the helper, every case in the three containment tables covers both forms, and so does any case that joins them later. The second expectation adds "(projected first)" to its message, so a failure shows which form went wrong.

The tolerance is only pinned from outside at present. The floor table has points 0.00001 beyond each edge, and all of them are expected to be out. The header accepts coordinates down to -0.000001 and a sum up to 1.00000095, so a version that dropped the tolerance altogether could still pass those rows. I therefore want points 0.0000005 beyond each edge that are expected to be in, which brackets the limit from both sides.

Take the point (0.5, 0, -0.0000005) against `kFloor`. With y dropped, the first coordinate is x and the second is z, so u comes out as -0.0000005 and v as 0.5. Both are at or above -0.000001 and their sum is below the upper bound, so the answer is true. The present table has no such row; its nearest neighbour is (0.5, 0, -0.00001), where u is -0.00001 and the answer is false. The new rows expect true from both forms.

Beyond edge b-c the arithmetic needs a little more care, because the sum is near 1 and floats are coarser there. For (0.5, 0, 0.5000005), u + v rounds to about 1.0000005, roughly four float steps above 1. The bound `kJustAboveOne` lies eight steps above 1, so the point is inside with room to spare, and the expectation does not depend on how the last bit rounds.

The triangle whose edge a-b has no extent along x uses the narrow bounds, and its table pins the lower one from both sides: 0 is out and 0.00001 is in. The upper one is only pinned by vertex c, where u = 1 is out. A point at x = 0.99999 gives u = 0.99999, which is below 0.99999899, and v = 0, so it is inside. That row closes the upper bound in the same way.

The tie cases show indirectly which axis was dropped, by placing points off the plane. `ProjectionAxes` can be asked directly, so I want a small table of normals with the two axes that must remain, in the order x, y, z. It includes normals pointing in the negative direction, because the dominant axis is a matter of magnitude: a ceiling with normal (0, -1, 0) has to keep x and z just as a floor does. Ties go to x first and then y, so (h, 0, h) keeps y and z, and (0, h, h) keeps x and z.

In the ray table, `RayHitsTriangle` can take the same ray before the run is cast. I give it the same large limit that `best` starts with, so the limit plays no part, and compare the fraction only when a hit is expected. On a miss I check nothing about the fraction, because `RayMeetsPlane` writes `t` before it tests the range and the header makes no promise about its value then.

The limit itself deserves its own check, because a hit must lie strictly below it. For a ray from height 1 with length 2 straight down onto the floor, the fraction is (0 - 1) / (-1 * 2), which is exactly 0.5 in floats. With a limit of 0.5 the answer must be false, and with `std::nextafter(0.5f, 1.0f)` it must be true. The same test can show that `RayMeetsPlane` looks at the plane alone: from (2, 1, 2) the plane is met at 0.5, yet the triangle is missed.

For the batched intersection I compare bits, as the pairs test does. A tolerance such as the 1e-5 in `MeetingPoints` would be weaker than the contract, since the overload promises the floats the single call gives. I run counts from 1 to 4 and check the points below the count, because a partly filled batch is where lanes could most easily be mixed up. All four pointers are valid in every round, as the pairs test already does it.

The planes for that test need to be awkward enough to round, and independent in every triple. The second and third planes in the pairs test are already awkward, so I want them shared as `kSecondPlanes` and `kThirdPlanes` instead of a second set of numbers. The first planes for the batch are paired with them so that no triple is close to dependent. For instance (0, 1, 0) goes with the second pair, whose normals have a cross product of roughly (0.04, 0.90, 0.19) before scaling, so the determinant is large.

Sharing the planes means they need a builder at namespace scope, and both plane tests currently define the same `plane` lambda. `MakePlane` replaces both, with the same call to `Set`, so the planes built are the same as now. The bit comparison also becomes a small `Bits` function, and the remark about 0 and -0 moves there, since it now applies to two tests. The checks in the pairs test keep their values and their message.

The opening comment says that the last test differs in kind because it holds a batched calculation to the bits of the single one. With two such tests that sentence is no longer right, so it has to describe the new arrangement. No new include is needed: `std::nextafter` comes from `<cmath>` and `std::bit_cast` from `<bit>`, both already included. Existing rows and expectations stay in force, and the new ones rest on the header's formulas and stated contracts.

@@ -3,8 +3,10 @@
  * can be worked out on paper. Most tests walk a table of named cases, many in pairs that lie just
  * on either side of a limit, and print the name when one fails. Planes follow n.p + d = 0
  * throughout, and the helpers turn corners, centres and radii into the stored forms the routines
- * read. One constant floor triangle serves both the containment and the ray tests. The last test
- * differs in kind: it holds a batched calculation to the same bits as the single one.
+ * read. One constant floor triangle serves both the containment and the ray tests. Where a question
+ * can also be asked of a triangle projected beforehand, or of one triangle without a run, the same
+ * cases are put to that form too. The tests of batched plane calculations differ in kind: they hold
+ * the batch to the same bits as the single calculation.
  */
 #include "sim/geometry/GeometryTests.h"
 
@@ -29,8 +31,35 @@
     return {centre, radius, radius * radius};
 }
 
+FcPlane MakePlane(const FcVector& normal, float d)
+{
+    FcPlane plane;
+    plane.Set(normal, d);
+    return plane;
+}
+
+// Comparing the bits is stricter than comparing floats, which would let 0 and -0 pass as equal.
+u32 Bits(float value)
+{
+    return std::bit_cast<u32>(value);
+}
+
+// Puts the question to both forms: the triangle as it stands, and its projection worked out first.
+void ExpectPointInTriangle(const FsTriangle& triangle, const FcVector& p, bool inside, const char* what)
+{
+    EXPECT_EQ(PointInTriangle(triangle, p), inside) << what;
+    EXPECT_EQ(PointInProjectedTriangle(ProjectTriangle(triangle), p), inside) << what << " (projected first)";
+}
+
 // A floor triangle at y = 0 facing up: u runs along z, v along x.
 const FsTriangle kFloor = MakeTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+
+// The second and third planes of four triples, for the batched calculations. The numbers are uneven
+// so that the results have to be rounded.
+const FcPlane kSecondPlanes[4] = {MakePlane({0.1f, 0.97f, 0.2f}, -3.3f), MakePlane({0.9f, -0.1f, 0.3f}, 7.1f),
+                                  MakePlane({-0.2f, 0.3f, 0.93f}, 0.37f), MakePlane({0.6f, 0.6f, -0.5f}, -11.0f)};
+const FcPlane kThirdPlanes[4] = {MakePlane({0.95f, 0.05f, -0.3f}, 2.9f), MakePlane({0.05f, 0.2f, -0.98f}, -0.6f),
+                                 MakePlane({0.7f, -0.7f, 0.1f}, 5.5f), MakePlane({-0.1f, 0.2f, 0.9f}, 1.25f)};
 
 }  // namespace
 
@@ -54,10 +83,14 @@
         {"0.00001 beyond edge a-c", {-0.00001f, 0, 0.5f}, false},
         {"0.00001 beyond edge b-c", {0.5f, 0, 0.50001f}, false},
         {"0.00001 beyond edge a-b", {0.5f, 0, -0.00001f}, false},
+        // Half of the tolerance of 0.000001 beyond an edge still counts as on it.
+        {"0.0000005 beyond edge a-c", {-0.0000005f, 0, 0.5f}, true},
+        {"0.0000005 beyond edge b-c", {0.5f, 0, 0.5000005f}, true},
+        {"0.0000005 beyond edge a-b", {0.5f, 0, -0.0000005f}, true},
         {"far away", {3, 0, 3}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PointInTriangle(kFloor, c.p), c.inside) << c.what;
+        ExpectPointInTriangle(kFloor, c.p, c.inside, c.what);
     }
 }
 
@@ -78,9 +111,10 @@
         {"vertex a (u = 0 is below 0.000001)", {0, 0, 0}, false},
         {"vertex c (u = 1 is above 0.99999899)", {1, 0, 0}, false},
         {"just inside the lower bound", {0.00001f, 0, 0.5f}, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PointInTriangle(triangle, c.p), c.inside) << c.what;
+        {"just inside the upper bound", {0.99999f, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        ExpectPointInTriangle(triangle, c.p, c.inside, c.what);
     }
 }
 
@@ -111,7 +145,39 @@
          {0.2f, 5, -0.2f}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PointInTriangle(c.triangle, c.p), c.inside) << c.what;
+        ExpectPointInTriangle(c.triangle, c.p, c.inside, c.what);
+    }
+}
+
+TEST(ProjectionAxes, TheLargestComponentIsDroppedWhateverItsSign)
+{
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        FcVector normal;
+        int i, j;
+    };
+    // The axes are numbered 0 for x, 1 for y and 2 for z, and the two that remain keep that order.
+    const Case cases[] = {
+        {"floor", {0, 1, 0}, 0, 2},
+        {"ceiling", {0, -1, 0}, 0, 2},
+        {"wall facing x", {1, 0, 0}, 1, 2},
+        {"wall facing -x", {-1, 0, 0}, 1, 2},
+        {"wall facing z", {0, 0, 1}, 0, 1},
+        {"wall facing -z", {0, 0, -1}, 0, 1},
+        {"slope, -x larger than y", {-0.8f, 0.6f, 0}, 1, 2},
+        {"slope, -y larger than z", {0, -0.8f, 0.6f}, 0, 2},
+        {"x-y tie", {h, h, 0}, 1, 2},
+        {"x-z tie", {h, 0, h}, 1, 2},
+        {"y-z tie", {0, h, h}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        // Neither is an axis, so one that is not written would show.
+        int i = -1;
+        int j = -1;
+        ProjectionAxes(c.normal, i, j);
+        EXPECT_EQ(i, c.i) << c.what;
+        EXPECT_EQ(j, c.j) << c.what;
     }
 }
 
@@ -189,6 +255,12 @@
     };
     for (const Case& c : cases) {
         const FsRay ray{c.origin, c.direction, c.length};
+        // The triangle asked alone, with a limit that no fraction reaches.
+        float alone = -1;
+        EXPECT_EQ(RayHitsTriangle(kFloor, ray, 3.40282347e38f, alone), c.hits) << c.what << " (alone)";
+        if (c.hits) {
+            EXPECT_FLOAT_EQ(alone, c.t) << c.what << " (alone)";
+        }
         // best goes in as the limit to beat, so it starts larger than any fraction a hit can give.
         float best = 3.40282347e38f;
         // No triangle has this index, so a miss that wrote to it would show.
@@ -232,13 +304,26 @@
     EXPECT_EQ(index, 99u);
 }
 
+TEST(RayHitsTriangle, TheLimitIsStrictAndMeetingThePlaneIsNotEnough)
+{
+    // From height 1 with length 2, both rays meet the plane at exactly 0.5.
+    const FsRay inside{{0.25f, 1, 0.25f}, {0, -1, 0}, 2};
+    const FsRay outside{{2, 1, 2}, {0, -1, 0}, 2};
+
+    float t = -1;
+    EXPECT_TRUE(RayHitsTriangle(kFloor, inside, std::nextafter(0.5f, 1.0f), t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_FALSE(RayHitsTriangle(kFloor, inside, 0.5f, t)) << "a hit at the limit is not below it";
+
+    // The plane goes on beyond the triangle, so only the whole test turns this ray down.
+    t = -1;
+    EXPECT_TRUE(RayMeetsPlane(kFloor, outside, t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_FALSE(RayHitsTriangle(kFloor, outside, 1, t));
+}
+
 TEST(IntersectThreePlanes, MeetingPoints)
 {
-    auto plane = [](const FcVector& n, float d) {
-        FcPlane p;
-        p.Set(n, d);
-        return p;
-    };
     struct Case {
         const char* what;
         FcPlane a, b, c;
@@ -247,10 +332,12 @@
     // The plane x = 1 has d = -1, since n.p + d = 0. The tilted case has a normal longer than 1:
     // with y = 1, x + y = 3 leaves x = 2, so unit normals are not needed to find the point.
     const Case cases[] = {
-        {"x = 1, y = 2, z = 3", plane({1, 0, 0}, -1), plane({0, 1, 0}, -2), plane({0, 0, 1}, -3), {1, 2, 3}},
-        {"order does not matter", plane({0, 0, 1}, -3), plane({1, 0, 0}, -1), plane({0, 1, 0}, -2), {1, 2, 3}},
-        {"tilted: x + y = 3, y = 1, z = -2", plane({1, 1, 0}, -3), plane({0, 1, 0}, -1), plane({0, 0, 1}, 2),
-         {2, 1, -2}},
+        {"x = 1, y = 2, z = 3", MakePlane({1, 0, 0}, -1), MakePlane({0, 1, 0}, -2), MakePlane({0, 0, 1}, -3),
+         {1, 2, 3}},
+        {"order does not matter", MakePlane({0, 0, 1}, -3), MakePlane({1, 0, 0}, -1), MakePlane({0, 1, 0}, -2),
+         {1, 2, 3}},
+        {"tilted: x + y = 3, y = 1, z = -2", MakePlane({1, 1, 0}, -3), MakePlane({0, 1, 0}, -1),
+         MakePlane({0, 0, 1}, 2), {2, 1, -2}},
     };
     for (const Case& c : cases) {
         FcVector out;
@@ -299,21 +386,32 @@
     }
 }
 
+TEST(IntersectThreePlanes, UpToFourAtOnceGiveTheBitsOfOneAtATime)
+{
+    const FcPlane firsts[4] = {MakePlane({0.0f, 0.0f, 1.0f}, -4.0f), MakePlane({0.0f, 1.0f, 0.0f}, 2.5f),
+                               MakePlane({-0.6f, 0.1f, -0.79f}, -0.001f), MakePlane({0.31f, -0.2f, 0.93f}, 123.456f)};
+    const FcPlane* const as[4] = {&firsts[0], &firsts[1], &firsts[2], &firsts[3]};
+    const FcPlane* const bs[4] = {&kSecondPlanes[0], &kSecondPlanes[1], &kSecondPlanes[2], &kSecondPlanes[3]};
+    const FcPlane* const cs[4] = {&kThirdPlanes[0], &kThirdPlanes[1], &kThirdPlanes[2], &kThirdPlanes[3]};
+    for (u32 count = 1; count <= 4; ++count) {
+        FcVector points[4];
+        IntersectThreePlanes(as, bs, cs, count, points);
+        for (u32 i = 0; i < count; ++i) {
+            FcVector alone;
+            IntersectThreePlanes(firsts[i], kSecondPlanes[i], kThirdPlanes[i], alone);
+            EXPECT_EQ(Bits(points[i].x), Bits(alone.x)) << "x of triple " << i << " of " << count;
+            EXPECT_EQ(Bits(points[i].y), Bits(alone.y)) << "y of triple " << i << " of " << count;
+            EXPECT_EQ(Bits(points[i].z), Bits(alone.z)) << "z of triple " << i << " of " << count;
+        }
+    }
+}
+
 TEST(FcPlanePairs, MeasureFromTheFirstPairsPointAsTheIntersectionsAloneDo)
 {
-    auto plane = [](const FcVector& n, float d) {
-        FcPlane p;
-        p.Set(n, d);
-        return p;
-    };
-    const FcPlane b[4] = {plane({0.1f, 0.97f, 0.2f}, -3.3f), plane({0.9f, -0.1f, 0.3f}, 7.1f),
-                          plane({-0.2f, 0.3f, 0.93f}, 0.37f), plane({0.6f, 0.6f, -0.5f}, -11.0f)};
-    const FcPlane c[4] = {plane({0.95f, 0.05f, -0.3f}, 2.9f), plane({0.05f, 0.2f, -0.98f}, -0.6f),
-                          plane({0.7f, -0.7f, 0.1f}, 5.5f), plane({-0.1f, 0.2f, 0.9f}, 1.25f)};
-    const FcPlane firsts[] = {plane({0.0f, 0.0f, 1.0f}, -4.0f), plane({0.31f, -0.2f, 0.93f}, 123.456f),
-                              plane({-0.6f, 0.1f, -0.79f}, -0.001f)};
-    const FcPlane* const bs[4] = {&b[0], &b[1], &b[2], &b[3]};
-    const FcPlane* const cs[4] = {&c[0], &c[1], &c[2], &c[3]};
+    const FcPlane firsts[] = {MakePlane({0.0f, 0.0f, 1.0f}, -4.0f), MakePlane({0.31f, -0.2f, 0.93f}, 123.456f),
+                              MakePlane({-0.6f, 0.1f, -0.79f}, -0.001f)};
+    const FcPlane* const bs[4] = {&kSecondPlanes[0], &kSecondPlanes[1], &kSecondPlanes[2], &kSecondPlanes[3]};
+    const FcPlane* const cs[4] = {&kThirdPlanes[0], &kThirdPlanes[1], &kThirdPlanes[2], &kThirdPlanes[3]};
     for (u32 count = 1; count <= 4; ++count) {
         FcPlanePairs pairs;
         // All four pointers are filled in each time, but only the first count pairs are to be
@@ -325,18 +423,16 @@
             FcVector first;
             // The same planes in the same order as below, because another order could round
             // differently and the comparison is exact.
-            IntersectThreePlanes(a, b[0], c[0], first);
+            IntersectThreePlanes(a, kSecondPlanes[0], kThirdPlanes[0], first);
             // All four distances are checked even when fewer pairs were set. With one pair, each
             // is measured from the first point to itself and must be 0.
             for (u32 i = 0; i < 4; ++i) {
                 // Past the pairs set, the first pair again.
                 const u32 pair = i < count ? i : 0;
                 FcVector point;
-                IntersectThreePlanes(a, b[pair], c[pair], point);
+                IntersectThreePlanes(a, kSecondPlanes[pair], kThirdPlanes[pair], point);
                 const float alone = (point - first).Length();
-                // Comparing the bits is stricter than comparing floats, which would let 0 and -0
-                // pass as equal.
-                EXPECT_EQ(std::bit_cast<u32>(distances[i]), std::bit_cast<u32>(alone))
+                EXPECT_EQ(Bits(distances[i]), Bits(alone))
                     << "pair " << i << " of " << count << ": " << distances[i] << ", alone " << alone;
             }
         }
